The FFT window gives no hint when the data it receives cannot produce the spectrum the user expects. Samples without channel names, uneven or very short channel data, overlong channels that are cut, and an interval that gives no frequency axis all pass silently. Log a warning with the relevant numbers in these cases, so that a strange graph can be explained. What the window draws must stay the same.

`SetChannelData` makes several decisions about its input and reports none of them. With no names it returns after clearing `channels_`, even if samples were handed over. Otherwise `fft::SplitChannels` gives each channel the floor of samples divided by channels, so a remainder is simply not used. If the padded length `n_` exceeds `CFFTCurve::kCapacity`, only the first part of each channel is kept. `InitGraph` has a similar gap: `fft::BinSpacingHz` returns 0 for an interval of 0, and since each index is multiplied by `xStep`, every bin then lands at 0 Hz.

I put the warnings where these decisions are made, using `qWarning` with the sizes involved. Reporting from inside `SplitChannels` would be the other option, but it is general spectrum maths, and it knows neither the graph's capacity nor the window. Refusing the data or showing a message box would change behaviour that callers may rely on, whereas a log line does not. Both functions handle a whole data set at a time rather than single samples, so the log should not be flooded. The printf form of `qWarning` needs only `<QtGlobal>`.

Take 10 samples and 3 names. Today each channel gets 3 samples and the tenth disappears without a trace. The split stays the same, but the log now says that 10 samples do not divide evenly among 3 channels and that 1 is left unused. Take one channel of 1500000 samples next. It is padded to 2097152, which is above the capacity of 1048576, so 451424 real samples are cut. The warning now gives 1500000 as the length per channel and 1048576 as the part that is transformed.

The short case needs a limit of 2 rather than 1. A channel of 0 or 1 samples is padded to a length of 1, and half of that is no bin at all, while 2 samples give one bin. That check comes before the uneven one, so 5 samples for 3 channels produce a single message about too few samples instead of two overlapping ones. The truncation warning can sit directly in the existing branch: the capacity is a power of two, so a padded length above it always means that more real samples than the capacity were handed over, never just padding. For the interval I test the computed step with `!(graph_->xStep > 0.0f)`, which also catches a negative interval and a NaN one.

A test can install a Qt message handler and check that evenly divided data with a positive interval stays silent, that 10 samples for 3 channels give one warning, and that an interval of 0 gives one when the controls are created. It should also check that `PaddedLength()` is still 4 for the 10-sample input, because the warnings only read the sizes and leave `n_` and the channel values untouched.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -139,10 +140,25 @@
   channels_.clear();
   // n_ keeps its former value here (128 at first), so InitGraph still gets a usable bin spacing
   // for the empty graph.
-  if (names.empty()) return;
+  if (names.empty()) {
+    if (!samples.empty()) qWarning("FFT window: no channel names, %zu samples are ignored", samples.size());
+    return;
+  }
+  // SplitChannels divides the same way but does not tell what it leaves out, so it is reported
+  // here. Fewer than 2 samples are padded to a length of 1, and half of that is no bin at all.
+  const std::size_t perChannel = samples.size() / names.size();
+  const std::size_t unused = samples.size() % names.size();
+  if (perChannel < 2)
+    qWarning("FFT window: %zu samples for %zu channels, too few for a spectrum", samples.size(), names.size());
+  else if (unused != 0)
+    qWarning("FFT window: %zu samples do not divide evenly among %zu channels (%zu left unused)", samples.size(),
+             names.size(), unused);
   std::vector<float> padded;
   n_ = static_cast<int>(fft::SplitChannels(samples, names.size(), padded));
   if (n_ > CFFTCurve::kCapacity) {  // longer than any span of the graph: keep the first part
+    // The capacity is a power of two, so real samples are cut here and not only padding.
+    qWarning("FFT window: %zu samples per channel, only the first %d are transformed", perChannel,
+             CFFTCurve::kCapacity);
     const std::size_t keep = CFFTCurve::kCapacity;
     // Closes the gaps in place, lowest channel first. Block c moves down from c * n_ to c * keep
     // and ends at or before the start of the next unread block. With n_ = 2097152, channel 1 moves
@@ -267,6 +283,10 @@
   graph_->SetYScaleText(LanText(kTextYCaption));
   // Has to be set before any curve is added, because SetCurDataLen multiplies each index by it.
   graph_->xStep = fft::BinSpacingHz(interval_, static_cast<std::size_t>(n_));
+  // A step of 0 puts every bin at 0 Hz. The negated test also catches a step that is not a number.
+  if (!(graph_->xStep > 0.0f))
+    qWarning("FFT window: a sampling interval of %g ms gives no usable frequency axis (bin spacing %g Hz)",
+             static_cast<double>(interval_), static_cast<double>(graph_->xStep));
   // Zoom and tip start off, in step with selected_ = -1: no tool is chosen yet.
   graph_->zoomMode = 0;
   graph_->tipMode = 0;
